LOGIN7 allows at most 128 UTF-16 units for the client host name, the application name and the client library name, but login7Message sends them at whatever length they have. A long application name or a long fully qualified host name therefore produces a login that breaks the protocol, although these names only describe the client. Names over the limit should be shortened to fit, without splitting a character, and a shortened host name should end at a whole label where it has one. Names within the limit, and the user, password, server and database, must be sent as they are now.

The variable part of LOGIN7 is a list of texts, each described in the fixed part by a 16-bit offset and a 16-bit length in UTF-16 units. The protocol sets its own ceiling for names, far below what 16 bits can hold: the host name, the application name and the client library name may each take 128 units. The present code does not know about that ceiling. It encodes the host and fields.appName and passes them on whole, so whatever length they have is the length the message declares.

Two inputs can go over the limit. The host comes from gethostname with a buffer of 256 bytes, of which 255 are offered to the call, so a long fully qualified name can reach almost twice the allowed length. That is rare, since many systems cap host names lower, but the buffer clearly allows for it. The application name has no bound at all, because it is a plain string in LoginFields. Its default is korvel, which is harmless, so only a caller that sets its own name can run into this.

The application name also counts double, because the same field is sent a second time as the client library name. A 200-character ASCII application name today gives two entries that each declare 200 units and carry 400 bytes. Both are over the limit, and the server probably refuses the login or drops the connection. Whoever sees that has little reason to suspect a label that plays no part in authentication.

With a really long name the damage spreads to the other fields. The place lambda casts kLoginFixedSize + data.size() to std::uint16_t. Suppose the application name has 40,000 ASCII characters, and the host, user and password are empty. The name takes 80,000 bytes, so the server name after it should start at 94 + 80,000 = 80,094. The cast turns that into 14,558, which points into the middle of the application name. With the name cut to 128 units it takes 256 bytes, and the server name starts at 350.

The remedy I choose is to shorten these names instead of refusing them. login7Message returns a plain std::string, and the session passes that result straight to channel_.send, so there is no path for an error without changing the declared interface. More importantly, an error would be the wrong answer here. The host and application names describe the client to whoever looks at the server's sessions, and the first 128 units still do that job. Failing a login over a label that is too long would only be a cleaner version of the present problem.

The same reasoning does not carry over to the user, the password, the server name and the database. Those values select something, and a shortened one would ask for a different account or a different database than the caller named. I therefore leave them exactly as given, and I say so in the comment above the texts array, because otherwise the next reader will wonder why only some entries are cut.

The limit is in UTF-16 units, while the names arrive as UTF-8, so cutting at 128 bytes would be wrong for anything outside ASCII. I could cut the encoded form at 256 bytes, but then I would have to check whether the cut falls between the two halves of a surrogate pair. Walking the UTF-8 text with encoding::decodeFirstCharacter avoids that. Each character adds one unit, or two when it lies above 0xFFFF, and the walk stops before the character that would pass the limit. The result, fittingName, is a std::string_view of the beginning of its argument, so it always ends between characters.

Ill-formed input needs no separate branch. decodeFirstCharacter reads a bad byte as one character of its own with the value U+FFFD, and utf16LittleEndian is declared to turn such a byte into U+FFFD as well. Each bad byte therefore counts as one unit in the walk and becomes one unit in the message, so the count agrees with what place later declares by halving the encoded size.

A host name deserves slightly more care than a plain cut. A name of more than 128 units is almost certainly a fully qualified one, and stopping in the middle of a label leaves something that looks like a real domain but is not. So when the name does not fit, I look backwards for a dot, starting at the cut position itself, and end the name there. Starting at the cut matters: if the first character that did not fit is a dot, the label before it is already complete and should be kept. If there is no dot, or the only one is the very first character, the plain cut stands, because an empty host name would be worse.

Take three labels of 60 characters joined by dots, 182 characters in total. At present the message declares 182 units for the host. With the new lines fittingName keeps 128 characters, which ends inside the third label. The dots are at indexes 60 and 121, so the search finds 121 and the host becomes the first two labels, 121 units long. A host of up to 128 units does not enter that branch and is sent unchanged.

This logic is too much for the lambda inside login7Message, so I move the gethostname call into a hostName helper next to fittingName. Its existing behaviour has to survive the move. A failing call still yields an empty host, and the last byte of the zeroed array still stays out of the call, so the buffer is always terminated. For the application name I compute the fitting view once and use it for both entries. It refers to fields.appName, which outlives the function body, so the view is safe.

The boundary is where a mistake would hide. At exactly 128 units the comparison is false and the whole name is kept; at 129 the last character goes. With 127 ASCII letters followed by one character outside the BMP, the total reaches 129 units, so that character is dropped whole and 127 units remain. Sending 128 there would mean sending half a surrogate pair, which is precisely what the walk is meant to prevent.

A test can pin most of this through login7Message by setting appName and reading the offset and length pairs from the result. It should cover 128 and 129 ASCII characters, the case with a character outside the BMP at the edge, and the client library name matching the application name. It should also check that the database is still found at its declared offset after a very long application name, and that a long database name is not shortened. The host depends on the machine running the test, so the label rule is harder to pin there; I would check that rule by reading it against the example with three labels.

@@ -22,6 +22,39 @@
 
 constexpr std::uint32_t kTds74 = 0x74000004;
 constexpr std::size_t kLoginFixedSize = 94;  // up to the first variable field
+// The most LOGIN7 allows for the host, application and client library names, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 128;
+
+// The longest beginning of `utf8` that takes at most kMaxNameUnits in UTF-16. It ends between
+// characters, so a surrogate pair is kept or dropped as a whole.
+std::string_view fittingName(std::string_view utf8) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < utf8.size()) {
+    const encoding::DecodedCharacter next = encoding::decodeFirstCharacter(utf8.substr(end));
+    units += next.character > 0xFFFF ? 2 : 1;
+    if (units > kMaxNameUnits) break;
+    end += next.length;
+  }
+  return utf8.substr(0, end);
+}
+
+// The name of this machine, short enough for LOGIN7; empty when the system does not tell it.
+std::string hostName() {
+  // The last byte is kept out of the call so the zeroed array always stays terminated.
+  std::array<char, 256> buffer{};
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::string();
+  std::string name(buffer.data());
+  std::size_t end = fittingName(name).size();
+  if (end < name.size()) {
+    // Half a label would read as another domain, so the name ends before a dot if it can. A dot
+    // right at the cut counts too: the label before it is complete.
+    const std::size_t dot = name.rfind('.', end);
+    if (dot != std::string::npos && dot > 0) end = dot;
+    name.resize(end);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -77,22 +110,19 @@
 }
 
 std::string login7Message(const LoginFields& fields) {
-  // On failure the host is sent empty; the last byte is kept out of the call so the zeroed array
-  // always stays terminated.
-  const std::string host = [] {
-    std::array<char, 256> name{};
-    return gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data())
-                                                           : std::string();
-  }();
-  // The variable fields in the order of their offsets in the fixed part.
+  const std::string host = hostName();
+  const std::string_view appName = fittingName(fields.appName);
+  // The variable fields in the order of their offsets in the fixed part. The host and the
+  // application name only describe the client, so they are cut to what LOGIN7 allows. The user,
+  // password, server and database go as given: a shortened one would ask for something else.
   const std::array<std::string, 9> texts = {
       encoding::utf16LittleEndian(host),
       encoding::utf16LittleEndian(fields.user),
       obfuscatedPassword(fields.password),
-      encoding::utf16LittleEndian(fields.appName),
+      encoding::utf16LittleEndian(appName),
       encoding::utf16LittleEndian(fields.serverName),
       std::string(),  // extension
-      encoding::utf16LittleEndian(fields.appName),  // client library name
+      encoding::utf16LittleEndian(appName),  // client library name
       std::string(),  // language
       encoding::utf16LittleEndian(fields.database),
   };
@@ -112,7 +142,8 @@
   std::string data;
   const auto place = [&](const std::string& text) {
     // Offsets count from the message start, so the first variable field lands at 94, right after
-    // the fixed part; lengths are in UTF-16 units, hence the halving.
+    // the fixed part; lengths are in UTF-16 units, hence the halving. fittingName counts in the
+    // same units.
     appendLittle(fixed, static_cast<std::uint16_t>(kLoginFixedSize + data.size()));
     appendLittle(fixed, static_cast<std::uint16_t>(text.size() / 2));
     data += text;
